Moving the pointer over a chat bubble shows the pointing hand on parts where a click does nothing: the box and plain text of system messages and pending replies, a name label with no speak callback, and a Backtrack button whose message has no id or whose callback is missing. The hand should appear there only when a click does something, since it tells users what they can click.

The last positive test in mouseMoveEvent is `part != ChatBubbleLayout::Part::None`, so any part that is neither clickable nor selectable text gets `Qt::PointingHandCursor`. The comment above the tests justifies this by saying that a click on those parts acts. That does not hold for every bubble. A click on the box or on plain text opens or closes the action row, and `_toggleBottomIcons` does nothing for system messages and pending replies. The name label needs `onSpeak`, and Backtrack needs both `onBacktrack` and a message id that is not null. The test looks at none of these conditions, so the hand invites a click that has no effect.

I put the question into one small function, `clickActs`, which takes the layout and the part and answers whether a click leads to anything. The alternative is to make `partAt` answer `None` for dead parts. I reject that because `partAt` says where the pointer is, and the message list probably relies on that answer for its own rows. Another option is to add `!m_layout.isSimple()` to the existing condition, but that covers system messages and pending replies and leaves the label and Backtrack wrong. The function needs nothing beyond the public interface of `ChatBubbleLayout`, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a system message with the pointer over its box, so that `part` is `Box`. Under the present lines `Box` differs from `None` and the cursor becomes the hand. With the new function `isSimple()` is true, the answer is false, and the chain falls through to `unsetCursor()`. Now take an ordinary message whose `onSpeak` is empty, with the pointer over `NameLabel`. Today that also gives the hand, and afterwards it gives the normal cursor. With `onSpeak` set, the label keeps the hand.

The order of the tests stays. A link or a block header inside a system message is still caught first by `isClickable`, and selectable text still shows the I-beam, so only plain text reaches the new question. Copy, Continue and More fall under `default` and keep the hand, because Copy always has something to do, Continue should close the row even without its callback, and More opens the menu. The conditions now exist both here and where the click is carried out, so the comment on the function names `activate()` to keep the two in step. The cursor is still chosen on a move, so when a pending reply finishes under a resting pointer, the shape follows at the next move.

A test should send a move over the box of a system message and expect no pointing hand, then do the same for an ordinary message and expect the hand. It should also cover `NameLabel` with and without `onSpeak`, where the layout reports that part at all without the callback, and Backtrack with a null id. A link inside a system message is worth pinning down too, since it must keep the hand.

@@ -31,6 +31,29 @@
 #include <QPointer>
 
 namespace vanti::ui {
+
+namespace {
+
+// Whether a click on the part does anything in this bubble. The conditions are those under which
+// activate() and the operations it calls act, so a change there belongs here too.
+bool clickActs(const ChatBubbleLayout &bubble, ChatBubbleLayout::Part part)
+{
+    const ChatBubbleCallbacks &callbacks = bubble.callbacks();
+    switch (part) {
+    case ChatBubbleLayout::Part::None: return false;
+    // Both open or close the action row, which a simple bubble does not have.
+    case ChatBubbleLayout::Part::Box:
+    case ChatBubbleLayout::Part::Text: return !bubble.isSimple();
+    case ChatBubbleLayout::Part::NameLabel: return bool(callbacks.onSpeak);
+    case ChatBubbleLayout::Part::Backtrack:
+        return callbacks.onBacktrack &&
+               !json::valueOrNull(bubble.inputs().message, "id").is_null();
+    // Copy, Continue (which closes the row even without its callback) and More.
+    default: return true;
+    }
+}
+
+} // namespace
 
 ChatBubble::ChatBubble(ChatBubbleInputs inputs, ChatBubbleCallbacks callbacks, QWidget *parent)
     : QWidget(parent), m_layout(std::move(inputs), std::move(callbacks), false)
@@ -168,14 +191,14 @@
         return;
     }
     // The order of the tests matters: clickable text wins over selectable text, and the remaining
-    // parts, plain text included, show the hand because a click on them acts.
+    // parts, plain text included, show the hand only where a click on them acts.
     const ChatBubbleLayout::Part part = m_layout.partAt(pos);
     const QPointF inText = pos - m_layout.textRect().topLeft();
     if (part == ChatBubbleLayout::Part::Text && m_layout.text().isClickable(inText))
         setCursor(Qt::PointingHandCursor);
     else if (part == ChatBubbleLayout::Part::Text && m_layout.text().isOverSelectableText(inText))
         setCursor(Qt::IBeamCursor);
-    else if (part != ChatBubbleLayout::Part::None)
+    else if (clickActs(m_layout, part))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
